The command-line tests show that a quoted block request keeps an option such as /D inside its text. They don't show that reading returns to normal once the closing quote has been passed, and the case table can't express an option that takes effect after a quotation. Please cover how far a quotation reaches: options and requests behind a closed one, an option swallowed by an unclosed one, and the position Block_Request_Text leaves for its caller. The long-request test should also check which characters survive. Failures in the quoting table should identify the whole parameter list.

The quoting test runs a table of parameter lists through Read and compares the resulting block requests. After each case it also expects DebugRun to be false, and the comment there explains why: a /D inside the quotation must not switch on the debug run. That is a useful check, but it covers only half of the rule. A quotation has an end as well as a beginning, and what follows the end must be read as ordinary parameters again.

The table cannot state that second half today. Because the loop has a fixed EXPECT_FALSE(DebugRun), every case has to leave the debug run off. Take the parameters "POLL, CRASH", /D and B, where the quotes belong to the first two. The correct result is the two requests POLL CRASH and B, with DebugRun true. As a new row under the present loop, this would fail on the DebugRun check although the program did the right thing.

I therefore want each case to carry its own expectation for the debug run. A bool member with a default of false does this with little disturbance: the existing rows keep their two-part form and still expect DebugRun to be false, and only rows with a /D outside the quotation say true. The alternative is a separate test for options after a quotation, but it would repeat the same loop and split one rule over two tables.

With that member in place, the pair of rows that matters most is a /D inside a quotation against a /D behind one. The existing row with "POLL and /D" expects the request POLL /D and no debug run. The new row with "POLL, /D" and a further /D expects the same request, but with DebugRun true. A reader that went one parameter too far would miss the second /D, and the new row would catch it.

The opposite boundary is the quotation that never closes. The present row uses "OPEN, A and B, which are all plain words, so it does not show that an option is swallowed too. I add "OPEN followed by /D, which must give the single request OPEN /D and leave DebugRun false. I also add a /? inside a closed quotation. The loop already expects help to be false, so that row shows that a quoted question mark does not ask for the help screen.

A few smaller shapes belong in the same table. A single parameter "/D" with both quotes must become the request /D, because its first character is a quote and not an option lead. An empty parameter between "A and B" contributes nothing but its blank, so the request is A, two blanks and B. A quote in the middle of a parameter, as in B"C, must not close the quotation, because the rule is about a parameter that ends with a quote. Two lone quotes in a row leave a single blank, which follows from the same steps as the existing lone quote case.

The failure message needs attention at the same time. The loop prints only c.parameters[0], and help and DebugRun have no message at all. Several rows now begin with "POLL or "OPEN, so the first parameter no longer says which row failed. GoogleTest's PrintToString can print the whole vector, and I use it for all three checks instead of writing a joining helper for the test.

The table sees quotations only through Read_Parameters. The header also declares Block_Request_Text, which takes the list and an index by reference and promises to advance that index past what it used. That index is probably what lets the option reader carry on at the right parameter, so I want it checked directly as well. If the text were right but the index wrong, a direct check would point straight at the cause, whereas the table would show only a missing option or an extra request.

For the direct check I choose starting points at the front and in the middle of a list. With /D, "POLL, 2:240/100, CRASH" and /S, starting at index 1, the text must be POLL 2:240/100 CRASH and the index must end at 4, which is the position of /S. An unclosed quotation starting at index 1 of a four-element list must also end at 4, but there 4 is the size of the list. A plain word and an empty parameter each use exactly one position, even when a quotation follows the plain word.

A second direct test calls the function repeatedly until the index reaches the size of the list. It expects the four texts NIGHT, POLL /D, ONE and OPEN A from six parameters, so that no parameter is skipped or read twice. If the function ever left the index where it was, that loop would run forever, so I assert after each call that the index has grown. The assertion ends the test with a clear failure instead of a hang.

The long-request test has a similar gap on the text side. It joins 200 a's, a blank and 200 b's with a closing quote, and it checks only that 255 characters remain. Any 255 characters would satisfy that, including a text that still had the opening quote in front. Since 200 plus 1 leaves room for 54, the exact result is 200 a's, one blank and 54 b's. I keep the size check and compare the text as well.

I leave one point out on purpose: what happens to parameters behind a request that was cut at 255. The comment in that test says that the closing quote is lost, which suggests that later parameters would be swallowed too, but the header describes the end of a quotation by the parameter itself. I would want to check the implementation before fixing that behaviour in a test. Everything else here follows from the header or from the existing rows, so the checks should hold with the program as it is. The opening comment also has to mention how far quoted requests reach, and std::size_t calls for the cstddef header.

@@ -1,13 +1,15 @@
 /*
- * Checks how parameters become option settings and block requests, how POINTNET is read, and what
- * the start of the module prints. The code under test works on global settings, so the fixture
- * resets them before each test, and tests with several cases call SetUp again between cases.
+ * Checks how parameters become option settings and block requests, how far a quoted block request
+ * reaches, how POINTNET is read, and what the start of the module prints. The code under test
+ * works on global settings, so the fixture resets them before each test, and tests with several
+ * cases call SetUp again between cases.
  * Screen output is captured and compared as exact text.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/exit_chain.h"
@@ -131,6 +133,7 @@
   struct Case {
     std::vector<std::string> parameters;
     std::vector<std::string> requests;
+    bool debug = false;  // a "/D" outside the quotation was read
   } cases[] = {
       {{"NIGHT", "B"}, {"NIGHT", "B"}},
       {{"\"NIGHT", "A\"", "B"}, {"NIGHT A", "B"}},
@@ -140,6 +143,19 @@
       {{"\"POLL", "/D\""}, {"POLL /D"}},
       // A quotation that is never closed takes every remaining parameter.
       {{"\"OPEN", "A", "B"}, {"OPEN A B"}},
+      {{"\"OPEN", "/D"}, {"OPEN /D"}},
+      // Neither a quoted help option nor a quoted option on its own is seen as an option.
+      {{"\"POLL", "/?\""}, {"POLL /?"}},
+      {{"\"/D\""}, {"/D"}},
+      // Behind the closing quote, options and requests are read as usual again.
+      {{"\"POLL", "CRASH\"", "/D", "B"}, {"POLL CRASH", "B"}, true},
+      {{"\"POLL", "/D\"", "/D"}, {"POLL /D"}, true},
+      // An empty parameter inside a quotation adds only its blank.
+      {{"\"A", "", "B\""}, {"A  B"}},
+      // A quote in the middle of a parameter does not close the quotation.
+      {{"\"A", "B\"C", "D\""}, {"A B\"C D"}},
+      // The second lone quote closes what the first one opened; the blank between them stays.
+      {{"\"", "\""}, {" "}},
       // A lone quote opens a quotation with an empty first word.
       {{"\"", "X\""}, {" X"}},
       {{"A\"B"}, {"A\"B"}},
@@ -149,10 +165,12 @@
     SetUp();
     bool help = true;
     Read(c.parameters, &help);
-    EXPECT_FALSE(help);
-    EXPECT_EQ(Requests(), c.requests) << c.parameters[0];
-    // Shows that the "/D" inside the quotation did not switch on the debug run.
-    EXPECT_FALSE(DebugRun);
+    // Several cases open with the same word, so a failure shows the whole list.
+    const std::string shown = ::testing::PrintToString(c.parameters);
+    EXPECT_FALSE(help) << shown;
+    EXPECT_EQ(Requests(), c.requests) << shown;
+    // A "/D" inside the quotation does not switch on the debug run, one behind it does.
+    EXPECT_EQ(DebugRun, c.debug) << shown;
   }
 }
 
@@ -162,6 +180,48 @@
   Read({"\"" + std::string(200, 'a'), std::string(200, 'b') + "\""});
   ASSERT_EQ(BlockRequests.size(), 1u);
   EXPECT_EQ(BlockRequests[0].text.size(), 255u);
+  // 200 + 1 leaves room for 54 characters of the second parameter.
+  EXPECT_EQ(BlockRequests[0].text.view(), std::string(200, 'a') + " " + std::string(54, 'b'));
+}
+
+// The index tells the caller where to go on, so it must stand right behind the last parameter used.
+TEST(BlockRequestTextTest, IndexEndsBehindTheParametersUsed) {
+  struct Case {
+    std::vector<std::string> parameters;
+    std::size_t index;
+    std::string text;
+    std::size_t next;
+  } cases[] = {
+      // Without an opening quote one parameter is used, even when a quotation follows.
+      {{"NIGHT", "\"POLL", "CRASH\""}, 0, "NIGHT", 1},
+      {{"", "B"}, 0, "", 1},
+      {{"\"ONE\"", "B"}, 0, "ONE", 1},
+      {{"/D", "\"POLL", "2:240/100", "CRASH\"", "/S"}, 1, "POLL 2:240/100 CRASH", 4},
+      // A quotation that is never closed ends with the list.
+      {{"/D", "\"OPEN", "A", "B"}, 1, "OPEN A B", 4},
+      {{"A", "\"OPEN"}, 1, "OPEN", 2},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.parameters);
+    std::size_t index = c.index;
+    EXPECT_EQ(Block_Request_Text(c.parameters, index).str(), c.text) << shown;
+    EXPECT_EQ(index, c.next) << shown;
+  }
+}
+
+TEST(BlockRequestTextTest, RepeatedCallsUseEveryParameterOnce) {
+  const std::vector<std::string> parameters = {"NIGHT",   "\"POLL", "/D\"",
+                                               "\"ONE\"", "\"OPEN", "A"};
+  std::vector<std::string> texts;
+  std::size_t index = 0;
+  while (index < parameters.size()) {
+    const std::size_t before = index;
+    texts.push_back(Block_Request_Text(parameters, index).str());
+    // Without progress this loop would never end.
+    ASSERT_GT(index, before);
+  }
+  EXPECT_EQ(index, parameters.size());
+  EXPECT_EQ(texts, (std::vector<std::string>{"NIGHT", "POLL /D", "ONE", "OPEN A"}));
 }
 
 // Numbers are cut to 16 bits: 70000 - 65536 = 4464, and -2 becomes 65534. 2147483647 gives 65535
